The memory test for huge requests sends each one only twice to a freshly started provider. A request that leaves a few hundred KiB behind each time therefore stays far under the 8 MiB bound and passes. Let ZELVAR_LOAD_ROUNDS in the environment, a whole number from 1 on, say how many rounds of each request one provider process gets, with the same bound for their total growth. Any other value should fail this test; unset or empty means one round, as today. A failure should show the memory after each round. A provider that ends while being measured should fail too, not pass.

The memory test takes a fresh provider for each row, reads its VmRSS, and sends the huge request twice, followed by one usual call. It then compares the new VmRSS with the first reading. The bound is 8 * 1024 KiB, chosen so that one retained copy of the query or of the million strings is well above it. That works for a provider that keeps a whole request, but it says little about one that keeps a small part of every request.

Take a provider that starts at 20000 KiB and keeps 1024 KiB of every huge request. After the two huge calls it stands at about 22048 KiB. The growth is 2048 KiB, which is less than 8192, so the test passes. The provider is a D-Bus service that any peer on the session bus can call again and again, so such a leak matters in use even though two calls do not show it.

Lowering the bound is the obvious alternative, and I reject it. The comment beside BoundKiB says that what lies below the bound is the allocator's slack, so a tighter number would start to fail on behaviour that is no leak. More requests against the same process separate the two cases better: slack should level off, while a leak keeps adding up until it crosses the bound that is already there.

GoogleTest can already repeat a test with --gtest_repeat, but that does not help here. Each pass through the row loop calls FreshProviderPid, so each repetition starts with a new process and a new first reading, and nothing accumulates from one repetition to the next. The repetition has to sit inside the row, after the first reading. That is why this test needs its own option.

I read the option from the environment, as the test already does for ZELVAR_EMULATOR. An environment variable also passes easily through whatever starts the program, whereas a command line argument would need parsing next to GoogleTest's own. The variable is called ZELVAR_LOAD_ROUNDS, and its name is held in one constant, because the code needs it for the emptiness check, for reading the value and for the failure text.

Unset and empty both give one round. A value such as 20 gives twenty rounds. For text that is no number, qEnvironmentVariableIntValue returns 0, and a person may also type 0 or a negative number. All of these fail ASSERT_GE(rounds, 1) with a message that names the variable. Falling back to one round silently would be worse, because someone who mistypes the value would believe that a long run had passed.

One round is exactly the present sequence: the huge request, the huge request again, then the usual call. I keep that group together instead of multiplying only the huge call, because the comment gives a reason for both parts. The allocator keeps freed memory from the second huge buffer on, and the usual call allocates after the huge request. With one round, the requests sent are the same as now.

The reading belongs at the end of every round, not only after the last one. With the leaking provider from above and ten rounds asked for, the readings are 22048, 24096, 26144 and 28192 KiB. The fourth gives a growth of 8192 KiB, which is no longer less than the bound, so the loop stops there and EXPECT_LT fails. Further rounds could tell nothing new and would only cost time.

The failure text lists all the readings so far, in order. That lets a reader tell a steady climb from a single jump: four values that rise by the same 2048 KiB point to something kept per request, while one large step in the first round points to a retained copy. With one round the text reads as it does today, with one value before and one after.

The existing wait has to stay for each round. The provider gives memory back a moment after its answers, and its header says that every call restarts the timer for that release. I move the wait into a small helper, SettledKiB, which takes the pid and the limit, because inside a third level of loop it would bury the test's own logic. It polls every 100 milliseconds for up to ten seconds, and only while the reading is at or above the limit. The limit is the first reading plus the bound, so the condition is the same as the present one.

There is a second gap, and longer runs make it worse. ResidentKiB returns -1 when it finds no reading, which is what happens once the process has gone. At present a provider that ends after its answers gives after = -1, so the growth is -1 minus 20000, that is -20001, and EXPECT_LT accepts it. If the provider ends between two calls, the bus can start another one that answers the next call, so the reply checks need not notice either.

For that reason each reading must now be greater than 0, or the test fails and names the request and the round. Without this check, a provider that dies halfway through twenty rounds would look like one with excellent memory use. A healthy provider should always pass it: the usual call has just been answered and has just restarted the idle timer, so the process has no cause to end at that moment. This check also applies to the default single round, and I want it there.

An exceeded bound remains an EXPECT, so one leaking request does not keep the later rows from being measured. A failed reply remains an ASSERT, now with the round in its text, and the check for an ended provider is an ASSERT as well, because there is nothing left to compare after it. The long runs cost time in proportion to the rounds, and any time limit set by the test runner probably has to be raised by whoever asks for many of them.

No separate test of the option seems worthwhile. What should be pinned down is in the test itself: total growth under 8 MiB across all rounds, a living process at every reading, and a usable round count. The comment at the top of the file should describe the variable, since that is where someone looks before starting the program by hand. The comment at the bound should say that it covers all rounds together, so that nobody later multiplies it by their number.

@@ -6,6 +6,10 @@
 // part and keeps no other caller waiting, concurrent copies leave one clipboard holder, and
 // huge requests leave no memory behind. The provider is started by D-Bus from the build tree's
 // service file, as in search_dbus.
+//
+// ZELVAR_LOAD_ROUNDS in the environment, a whole number from 1 on, says how many rounds of each
+// huge request one provider gets before its memory is judged: a soak run, for what is left
+// behind in pieces too small for one round to show. Without it there is one round.
 #include "search/provider.h"
 #include <csignal>
 #include <string>
@@ -38,6 +42,9 @@
 constexpr int HugeIdCount = 1000000;
 constexpr qsizetype HugeQueryBytes = 8 * 1024 * 1024;
 
+// The environment's say on the rounds of huge requests; one round if it is unset or empty.
+constexpr char RoundsVariable[] = "ZELVAR_LOAD_ROUNDS";
+
 QDBusMessage Call(const QString &interface, const QString &method, const QVariantList &arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(BusName, ObjectPath, interface, method);
@@ -80,6 +87,21 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The process's resident memory as soon as it is below the limit, or what it is after ten
+// seconds. The memory may come back a moment after the answers: the provider gives it back
+// once the bus library has freed the request.
+long SettledKiB(uint pid, long limit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    long resident = ResidentKiB(pid);
+    while (resident >= limit && waited.elapsed() < 10 * 1000) {
+        QThread::msleep(100);
+        resident = ResidentKiB(pid);
+    }
+    return resident;
 }
 
 // A live clipboard holder: "zelvar-search-provider --copy FIGURE".
@@ -215,6 +237,10 @@
         GTEST_SKIP() << "the provider's VmRSS under qemu-user holds qemu's translated code too";
     if (AddressSanitized)
         GTEST_SKIP() << "AddressSanitizer's allocator holds freed memory in its quarantine";
+    // A value that is no number reads as 0, and fails here rather than pass for a soak run.
+    const int rounds =
+        qEnvironmentVariableIsEmpty(RoundsVariable) ? 1 : qEnvironmentVariableIntValue(RoundsVariable);
+    ASSERT_GE(rounds, 1) << RoundsVariable << " must be a whole number from 1 on";
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString query(HugeQueryBytes, u'1');
     const QStringList many(HugeIdCount, QStringLiteral("1"));
@@ -236,30 +262,35 @@
     };
     const QDBusMessage usual = Call(KRunner, QStringLiteral("Match"), {QStringLiteral("100 DM")});
     // A copy of the query (16 MiB as UTF-16) or of the million strings kept anywhere is well
-    // above this bound; below it is the allocator's slack.
+    // above this bound; below it is the allocator's slack. The bound is for all rounds together:
+    // slack levels off, but what every request leaves behind adds up.
     constexpr long BoundKiB = 8 * 1024;
     for (const TRow &row : rows) {
         const uint pid = FreshProviderPid();
         const long before = ResidentKiB(pid);
         ASSERT_GT(before, 0);
-        // Twice: the C library's allocator keeps freed memory from the second huge buffer on.
-        // Then a usual call, which allocates after the huge request.
-        for (const QDBusMessage &call : {row.Call, row.Call, usual}) {
-            const QDBusMessage reply = bus.call(call, QDBus::Block, 60 * 1000);
-            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-                << row.What << ": " << reply.errorMessage().toStdString();
-        }
-        // The memory may come back a moment after the answers: the provider gives it back once
-        // the bus library has freed the request.
-        QElapsedTimer waited;
-        waited.start();
-        long after = ResidentKiB(pid);
-        while (after - before >= BoundKiB && waited.elapsed() < 10 * 1000) {
-            QThread::msleep(100);
-            after = ResidentKiB(pid);
+        long after = before;
+        // One reading for each round: a steady climb tells a leak from a single jump.
+        std::string readings;
+        // Once the bound is passed, further rounds tell nothing new.
+        for (int round = 1; round <= rounds && after - before < BoundKiB; ++round) {
+            // Twice: the C library's allocator keeps freed memory from the second huge buffer
+            // on. Then a usual call, which allocates after the huge request.
+            for (const QDBusMessage &call : {row.Call, row.Call, usual}) {
+                const QDBusMessage reply = bus.call(call, QDBus::Block, 60 * 1000);
+                ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                    << row.What << ", round " << round << ": "
+                    << reply.errorMessage().toStdString();
+            }
+            after = SettledKiB(pid, before + BoundKiB);
+            // The bus starts an ended provider again for the next call, so the answers alone
+            // do not show that it is still the process measured before.
+            ASSERT_GT(after, 0)
+                << row.What << ", round " << round << ": the measured provider has ended";
+            readings += (round > 1 ? ", " : "") + std::to_string(after);
         }
         EXPECT_LT(after - before, BoundKiB)
-            << row.What << ": VmRSS " << before << " KiB, then " << after << " KiB";
+            << row.What << ": VmRSS " << before << " KiB, then " << readings << " KiB";
     }
 }
 
